When the agent joins a chat room, or many occupants come and go at once, the hub queues one `signalMUCPresence` to the GUI thread for each participant presence. The signal carries the room's JID and two empty strings, so a burst in a large room makes the GUI thread emit the same values over and over.

While a room's presence signal is still waiting for the GUI thread, further presences of that room should not queue another. A presence that arrives once the signal is being delivered must still be announced, and so must one that follows another occupant's newly shown room message, after that message. Presence signals dropped with an ended login must not silence later ones.

`handleMUCParticipantPresence` ignores both the participant and the presence it is given. It builds the room's JID from `room->name()` and `room->service()` and passes it to `emitSignal` with two empty strings. Every presence of one room therefore produces exactly the same signal. The receiver cannot tell who came or went, only that something changed in that room.

The cost grows with the size of the room. On a join, the server normally sends one presence per occupant, and each one pays for the string concatenation, the conversion to `QString`, a `std::function` and a separate piece of work in the GUI thread. That work then runs every slot connected to `signalMUCPresence`. The GUI thread is the one that has to stay responsive, so it is the right place to save work.

Take a room with name "sales" and service "rooms" and 40 occupants, whose presences all arrive while the GUI thread is busy. Under the present lines, 40 work items are queued and the signal is emitted 40 times with "sales@rooms" and two empty strings. With the new lines, the first presence queues one item and the other 39 return early, so the signal is emitted once. If the GUI thread keeps up and delivers some signals during the burst, the count lies between those two extremes.

I considered only making the string handling cheaper, for example by keeping the converted JID per room. That would save a little time in the connection thread, but it would leave all 40 deliveries in the GUI thread, which is where the waste hurts. A timer that collects presences would reduce the deliveries, but it would also delay a single presence. Merging only while a signal is still queued adds no delay: a lone presence is handed over at once, as today.

The merge needs to know whether the room's signal is still waiting. I use one shared atomic flag per queued signal, held by the queued work, and a map from room JID to a weak reference to that flag. The queued work clears the flag before it emits. The order matters: if the flag were cleared afterwards, a presence arriving while the slots run would be swallowed, although the slots might already have read the older state. With the flag cleared first, such a presence gets its own signal.

The weak reference covers the case in which the work never runs. `inGuiThread` drops work whose login has ended, and a plain "pending" boolean would then stay set and silence the room for good. Here the flag is owned by the queued work alone, so it disappears with it, `lock()` returns nothing, and the next presence queues a fresh signal. A new login joins its rooms from the GUI thread, so by then the leftover work of the old login has probably been handled already. That relies on the gate keeping arrival order, which its description promises.

Order relative to messages needs care too. Suppose the sequence is presence, message from another occupant, presence, all while the GUI thread is busy. If the second presence merged into the first, its announcement would come before the message, although it arrived after it. `handleMUCMessage` therefore forgets the room's entry when it is about to hand over someone else's message, and the second presence queues its own signal behind that message. The agent's own returning message does not do this, because it is probably only stored and has no signal whose order could matter.

The map is `thread_local`, because the library calls the handlers in the connection thread and only that thread looks up or changes entries. The GUI thread touches only the atomic flag inside the work it runs, so no mutex is needed. A file-local object also leaves the class declaration alone. An entry remains after its signal has been delivered, but there is at most one per room, so the map stays about as small as the number of rooms the agent is in.

What a receiver can notice is the number of signals: it may now be smaller than the number of presences. The arguments are unchanged, and the last presence of a burst is always followed by a delivery unless the login ends first. A slot that asks for the room's members on this signal still asks after the latest presence, and does so fewer times.

Tests should hold the GUI thread while several presences of one room arrive and expect one signal with the room's JID. Two rooms in the same burst should give one signal each. A presence sent from within a slot of the signal should lead to a second signal, and the sequence presence, message, presence should give two presence signals with the message between them. A last case should end the login with a signal still queued and check that a presence in the same room after the next login is announced.

@@ -13,7 +13,53 @@
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+std::string roomJidOf(gloox::MUCRoom* room)
+{
+    return room->name() + "@" + room->service();
+}
+
+// The presence signals on their way to the GUI thread. The signal names only the room, so a
+// presence that arrives while its room's signal still waits adds nothing to it: of the burst
+// that a join brings (one presence per occupant) the GUI thread need not emit each one.
+class WaitingPresence {
+public:
+    // True while the signal waits; owned by the work that emits it.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // The flag of a new signal for the room; null when the room's last one still waits.
+    Flag begin(const std::string& roomJid)
+    {
+        std::weak_ptr<std::atomic<bool>>& last = m_last[roomJid];
+        const Flag waiting = last.lock();
+        if (waiting && waiting->load())
+            return nullptr;
+        Flag next = std::make_shared<std::atomic<bool>>(true);
+        last = next;
+        return next;
+    }
+
+    // The room's next presence gets a signal of its own, whatever waits.
+    void forget(const std::string& roomJid) { m_last.erase(roomJid); }
+
+private:
+    // Weak: work dropped with its login takes its flag along and holds back no later presence.
+    std::map<std::string, std::weak_ptr<std::atomic<bool>>> m_last;
+};
+
+// Used by the library's callbacks only, in the connection thread.
+thread_local WaitingPresence waitingPresence;
+
+} // namespace
 
 HubChatRoomHandlers::HubChatRoomHandlers(SingleApplication& app, ColleagueRoster& colleagues)
     : HubHandlerBase(app)
@@ -31,7 +77,15 @@
 void HubChatRoomHandlers::handleMUCParticipantPresence(gloox::MUCRoom* room, const gloox::MUCRoomParticipant,
                                                        const gloox::Presence&)
 {
-    emitSignal(&SingleApplication::signalMUCPresence, q(room->name() + "@" + room->service()), QString(), QString());
+    const std::string roomJid = roomJidOf(room);
+    WaitingPresence::Flag waiting = waitingPresence.begin(roomJid);
+    if (!waiting)
+        return;
+    inGuiThread([this, waiting = std::move(waiting), mucJid = q(roomJid)] {
+        // Before the signal: a presence that comes while the slots run is announced again.
+        waiting->store(false);
+        emit app().signalMUCPresence(mucJid, QString(), QString());
+    });
 }
 
 void HubChatRoomHandlers::handleMUCMessage(gloox::MUCRoom* room, const gloox::Message& message, bool privateMessage)
@@ -44,6 +98,9 @@
     // The agent's own message comes back under the nick the room gave the agent, which the
     // room may have changed from the login user name.
     const bool own = message.from().resource() == room->nick();
+    // A presence after this message is announced after it, not with a signal queued before it.
+    if (!own)
+        waitingPresence.forget(roomJidOf(room));
     inGuiThread(
         [this, own, roomName = q(room->name()), sender = q(message.from().resource()), body = q(message.body())] {
             DatabaseManager* store = app().databaseManager();
